The tests for the orthogonal polynomials check overflow only far from the limit of long double. They do not check that a huge but representable value is still returned, that a mirrored negative degree overflows like its positive counterpart, or where the Legendre and Chebyshev all-degree passes stop being finite. An overflow check that fires too early, or a pass that disagrees with the single calls at the limit, could go unnoticed. Please cover both sides of the limit. If a spot value fails at such an argument, the message should show the argument itself, not infinity.

The contract I want to pin down has three parts. A single call throws `MathError` with the overflow kind when its value leaves the extended range. Negative degrees reflect to non-negative ones for Legendre and both Chebyshev kinds. The all-degree passes match the single calls but have no overflow check of their own. Each part matters most close to the limit, and that is where the present cases are thin.

The overflow rows I am extending use degree 5000 at zero or at arguments of size 1e10, Legendre of degree 2 at 1e3000 and of degree 100000 at 1e100, or an argument that is already infinite. Those results lie at least a thousand decimal orders beyond the range or are infinite from the start. A check that fired a few powers of two too early would still pass all of them, because nothing there says that a value just inside the range must come back as a number.

The simplest probe is degree 2, because its polynomials can be evaluated by hand and the argument can be a power of two. Powers of two are exact in long double, and hexadecimal literals state them without any decimal rounding. The largest finite extended value lies just below 2^16384, so an argument near 2^8192 puts a quadratic right at the edge.

Take `ChebyshevU` with degree 2, which is 4x² - 1. At x = 2^8190 the exact value is 2^16382 - 1, which rounds to 2^16382, so the expected value is `0x1p16382L`. At x = 2^8192 the value is about 2^16386 and the call must throw. Today neither argument is tried. With the new rows, the first has to return the number and the second has to report `MathFault::Overflow`, so a check that is misplaced in either direction shows up.

The finite rows belong in `OrthplSpotTest`, not in a fixture of their own. `SpotCase` already carries the family, degree, argument, expected value and reason, and the test already allows an error relative to the expected value. That tolerance stays finite here, because it is the expected value times a few epsilon. A separate structure would repeat all of this only to hold larger numbers.

Reusing that test exposes one awkward detail. Its failure message converts the argument to double, and 2^8190 is far beyond the double range, so a failure would print `inf` as the argument. Streaming `c.x` directly prints about 2.7e2465 instead. The condition and tolerance of the assertion are untouched, so only the text of a failure differs.

Laguerre needs a little care on the throwing side. L_2(x) is 1 - 2x + x²/2, so at -2^8192 it is only about 2^16383, which is still finite. Using the same argument as the other families would therefore demand an error for a representable value. I give that row -2^8193 instead, where the value is about 2^16385. The negative sign also makes all three terms positive, so there is no cancellation to argue about.

Negative degrees deserve the same treatment, because a reflection could be right for ordinary values and still lose the overflow report. P_{-3} is P_2, T_{-2} is T_2 and U_{-4} is -U_2, so each can be placed on both sides of the limit. I also add rows at -5001, -5000 and -5002, so that a long recurrence is reached through the reflection too. The exact comparison in `ReflectionsHoldAcrossDegrees` gains ±1e100. Its highest degree is 39, so even the factor of 2^39 in the Chebyshev polynomials leaves those values well inside the range.

For the passes I want one argument that crosses the limit in the middle of the buffer. At |x| = 1e100 degree k is 10^(100k) times a coefficient of at most 2^k. Degree 49 therefore stays below about 1e4915, while degree 50 is at least 1e5000. The limit is about 1e4932, so the crossing falls between these two degrees for P, T and U alike, with a wide margin on both sides.

Up to degree 49 the test requires a finite element that equals the single call exactly. From degree 50 on it requires a non-finite element and an overflow from the single call. I do not want to distinguish infinity from NaN in the buffer: the recurrence probably gives infinity first and then NaN once it subtracts two infinities, but the interface promises neither. A sentinel after the last element also confirms that the pass respects its count when its values are no longer finite.

The order of operations in that test matters. A pass that runs beyond the range can leave the overflow and invalid-operation flags raised, and `RaisedFault` names an invalid operation first. If a single call consults the flags, it could then report the wrong kind because of the earlier pass. I therefore call `ClearFaultFlags` directly after the pass and before any single call. `EXPECT_FAULT` already clears the flags after each expected error, so nothing more is needed inside the loop.

I considered deriving the crossing degree at run time by looking for the first non-finite element. That would let a pass that stops being finite too early choose its own boundary, with the single calls as the only cross-check. A fixed degree, justified by the size of the leading term, is stricter and easier to read. The overview comment needs to mention the new coverage as well, because it currently describes the range checks only as results beyond long double. No library code has to change, since these cases only state what the interface already promises.

@@ -31,8 +31,9 @@
 // turns it into the library call and ReferenceValue into the 50-digit reference, so one
 // parameterised test body serves every family. Spot values and reflections pin exact cases, the
 // passes are compared bit for bit with single calls, and the accuracy suite measures error against
-// a size given by Scale, per degree. The last suites cover results beyond the long double range
-// and high-degree Laguerre values near zero.
+// a size given by Scale, per degree. The long double limit is tested from both sides: spot rows just
+// inside it, an overflow suite beyond it, and a check of where the passes stop being finite. The
+// last suite covers high-degree Laguerre values near zero.
 enum class Family { Legendre, ChebyshevT, ChebyshevU, Laguerre, Hermite };
 
 const char* Name(Family family) {
@@ -96,7 +97,7 @@
   // allows nothing, so U_{-1} and the zero polynomials must come out as exactly zero.
   EXPECT_TRUE(
       Close(got, c.expected, 4 * std::numeric_limits<Extended>::epsilon() * std::fabs(c.expected)))
-      << Name(c.family) << "(" << c.n << ", " << static_cast<double>(c.x) << "): " << c.why;
+      << Name(c.family) << "(" << c.n << ", " << c.x << "): " << c.why;
 }
 
 // Small degrees can be checked by hand: P_2(0.5) = (3·0.25 - 1)/2 = -0.125, and L_3(2) = 1 - 6 + 6
@@ -144,13 +145,28 @@
                     SpotCase{Family::Hermite, -1, 0.3L, 0, "zero polynomial"},
                     SpotCase{Family::Hermite, -5, 2, 0, "zero polynomial"}));
 
+// Values just inside the extended range, whose limit is just below 2^16384: they must be returned
+// and not reported as an overflow. At a power of two this large the leading term alone decides the
+// rounded value, so every expected value is exact.
+INSTANTIATE_TEST_SUITE_P(
+    JustInsideRange, OrthplSpotTest,
+    testing::Values(SpotCase{Family::Legendre, 2, 0x1p8190L, 0x1.8p16380L, "3x^2/2"},
+                    SpotCase{Family::Legendre, -3, 0x1p8190L, 0x1.8p16380L, "P_{-3} = P_2"},
+                    SpotCase{Family::ChebyshevT, 2, 0x1p8190L, 0x1p16381L, "2x^2"},
+                    SpotCase{Family::ChebyshevT, -2, 0x1p8190L, 0x1p16381L, "T_{-2} = T_2"},
+                    SpotCase{Family::ChebyshevU, 2, 0x1p8190L, 0x1p16382L, "4x^2"},
+                    SpotCase{Family::ChebyshevU, -4, 0x1p8190L, -0x1p16382L, "U_{-4} = -U_2"},
+                    SpotCase{Family::Laguerre, 2, -0x1p8190L, 0x1p16379L, "x^2/2"},
+                    SpotCase{Family::Hermite, 2, 0x1p8190L, 0x1p16382L, "4x^2"}));
+
 // The reflections must hold for every degree, not just the tabulated ones.
 TEST(OrthplNegativeDegree, ReflectionsHoldAcrossDegrees) {
   // Starting at 0 covers the edges of the reflections: P_{-1} against P_0 and U_{-2} against -U_0.
   // For T the first round compares T_0 with itself. The comparison is exact, so a negative degree
   // must round just as its mirrored degree does.
   for (int n = 0; n < 40; ++n) {
-    for (const Extended x : {-1.3L, -0.7L, 0.2L, 0.9L, 2.5L}) {
+    // At ±1e100 degree 39 is still below 1e3912, so huge values are compared as well.
+    for (const Extended x : {-1e100L, -1.3L, -0.7L, 0.2L, 0.9L, 2.5L, 1e100L}) {
       EXPECT_EQ(LegendreP(-n - 1, x), LegendreP(n, x)) << n;
       EXPECT_EQ(ChebyshevT(-n, x), ChebyshevT(n, x)) << n;
       EXPECT_EQ(ChebyshevU(-n - 2, x), -ChebyshevU(n, x)) << n;
@@ -207,6 +223,32 @@
   c.values(2, 0.5L, values);
   EXPECT_EQ(values[1], Evaluate(c.family, 1, 0.5L));
   EXPECT_EQ(values[2], 7);
+}
+
+// The passes have no overflow check, so a caller sees non-finite elements where a single call
+// throws. Both have to cross the limit at the same degree.
+TEST_P(OrthplValuesTest, StopsBeingFiniteWhereSingleCallsOverflow) {
+  const ValuesCase& c = GetParam();
+  constexpr int kCount = 60;
+  // At |x| = 1e100 degree k is 10^(100k) times a coefficient between 1 and 2^k: degree 49 is below
+  // 1e4915 and degree 50 at least 1e5000, on either side of the limit of about 1e4932.
+  constexpr int kLastFinite = 49;
+  for (const Extended x : {-1e100L, 1e100L}) {
+    std::vector<Extended> values(kCount + 1);
+    values[kCount] = 12345;  // sentinel: nothing is written past count
+    c.values(kCount, x, values.data());
+    // The pass may leave fault flags raised, which must not name the fault of a single call.
+    ClearFaultFlags();
+    for (int k = 0; k <= kLastFinite; ++k) {
+      ASSERT_TRUE(std::isfinite(values[k])) << Name(c.family) << " k=" << k;
+      ASSERT_EQ(values[k], Evaluate(c.family, k, x)) << Name(c.family) << " k=" << k;
+    }
+    for (int k = kLastFinite + 1; k < kCount; ++k) {
+      EXPECT_FALSE(std::isfinite(values[k])) << Name(c.family) << " k=" << k;
+      EXPECT_FAULT(MathFault::Overflow, Evaluate(c.family, k, x)) << Name(c.family) << " k=" << k;
+    }
+    EXPECT_EQ(values[kCount], 12345);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, OrthplValuesTest,
@@ -409,6 +451,25 @@
                                          OverflowCase{Family::Laguerre, 5000, -1e10L},
                                          OverflowCase{Family::Laguerre, 1, 1e4932L * 1e4932L}));
 
+// The counterpart of the JustInsideRange spot values: a slightly larger argument takes degree 2 past
+// the limit. L_2(-2^8192) is only about 2^16383 and still finite, so Laguerre needs -2^8193.
+INSTANTIATE_TEST_SUITE_P(JustBeyond, OrthplOverflowTest,
+                         testing::Values(OverflowCase{Family::Legendre, 2, 0x1p8192L},
+                                         OverflowCase{Family::ChebyshevT, 2, 0x1p8192L},
+                                         OverflowCase{Family::ChebyshevU, 2, 0x1p8192L},
+                                         OverflowCase{Family::Laguerre, 2, -0x1p8193L},
+                                         OverflowCase{Family::Hermite, 2, 0x1p8192L}));
+
+// A negative degree overflows exactly when its mirrored degree does: 2 in the first three rows and
+// 5000 in the others.
+INSTANTIATE_TEST_SUITE_P(NegativeDegree, OrthplOverflowTest,
+                         testing::Values(OverflowCase{Family::Legendre, -3, 0x1p8192L},
+                                         OverflowCase{Family::ChebyshevT, -2, 0x1p8192L},
+                                         OverflowCase{Family::ChebyshevU, -4, 0x1p8192L},
+                                         OverflowCase{Family::Legendre, -5001, 1e10L},
+                                         OverflowCase{Family::ChebyshevT, -5000, 1e10L},
+                                         OverflowCase{Family::ChebyshevU, -5002, -1e10L}));
+
 struct LaguerreCase {
   Extended x;
   Extended expected;  // from reference_values.py (mpmath laguerre(10000, 0, x))
